The hero script commands repeat their own rules. Setting a hero's picture and setting its palette are two near-identical bodies, the getters repeat the same slot clamping, resetting a look branches separately on picture or palette and on battle or walkabout, and setherostat clamps its stat number twice. A correction to one copy can easily miss its twin. Please state each of these rules once, so that picture and palette handling cannot drift apart. Scripts must notice no difference: the same limits, results, error reports, sprite refreshes and tag updates as today.

The commands here fall into pairs that differ in very little. set_hero_picture and set_hero_palette both read the slot, clamp the kind, return on a slot outside the party, assign one clamped field of a PicPal and call refresh_if_active. What differs is the field, pic or pal, and the range it is held to. Nothing makes a reader notice that the two bodies are meant to stay in step.

The same split shows up twice more. get_hero_picture and get_hero_palette are one expression with a different member at the end. reset_look takes a bool named palette, then uses a kind == 0 ternary in each branch, so it spells out all four fields of HeroDef that it can copy. At the call sites, reset_look(false) and reset_look(true) say nothing about which one is the picture.

The slot handling is repetitive too. clamped_slot takes a raw value and returns size_t, so the callers that index herostate directly write herostate[clamped_slot(arg(0))], while the callers that need an int32_t cast the result straight back. swap_by_position does that cast twice in one call, and both look getters do it as well.

In the stat commands, set_hero_stat clamps arg(1) to 0..kLastStatWord and passes the result to stat_word, which clamps it again. The first clamp exists only because the handler later compares the stat with kStatHP. The outcome is correct, since clamping twice is harmless, but the limit is written in two places, and a reader has to work out whether both are needed.

The difference between picture and palette is which int32_t member of PicPal is touched, and C++ has a direct way to say that: a pointer to member. I give it the alias LookPart, and then set_look, get_look and reset_look each take one. The handlers become one-line calls that name &PicPal::pic or &PicPal::pal, which is much clearer at the call than a bool.

I could extend the existing bool palette parameter to the setters and getters instead. That would keep an if in every shared function and leave the two assignments side by side, so the duplication would only move. A macro or a template over the member would also work, but a plain runtime argument is enough for such small functions and is easier to step through in a debugger.

The setters do have one real asymmetry. A picture's upper limit depends on the kind, genMaxHeroPic for battle and genMaxNPCPic for walkabout, while a palette always has the range -1 to 32767. I therefore let set_look receive the lowest and highest values, and set_hero_picture chooses the gen word. Its test becomes arg(2) < 1 in place of clamping the kind to 0..1 and comparing with 0. For integers these agree: any value of 0 or less clamps to 0, and any value of 1 or more clamps to 1. look already tests kind < 1, so it needs no clamped kind either.

One small consequence is that the gen word is now read before the slot is checked. That read changes nothing, so a bad slot still returns without assigning or refreshing. As an example, take setheropicture with slot 2, picture 500 and kind 7, where gen[genMaxNPCPic] is 40. Today the kind clamps to 1, the limit is 40, and walkabout.pic of slot 2 becomes 40. With set_look, 7 < 1 is false, the limit is again 40, look again picks walkabout, and the same field gets 40. Slot 2 is below kActiveSlots, which is 4, so the caravan sprites are refreshed in both cases.

For the reset I add definition_look, which returns a hero definition's battle or walkabout look as a PicPal, mirroring what look does for a HeroState. The assignment then reads as one part of the slot's look taken from the same part of the definition's look. The occupied-slot check, the check of the kind and the loadherodata call keep their order, so a bad argument is still reported as it is now, and the refresh still follows the assignment unconditionally.

For the slots, clamped_slot now takes the argument's index and returns int32_t, which is what swap_party_slots wants. clamped_hero gives the HeroState in the clamped slot of argument 0, and the stat commands, the look getters and hero_levelled use it. The setters must not use it: they ignore a slot outside the party, whereas the getters clamp it. These policies differ today, and merging them would change what a script gets, so set_look keeps its party_slot check.

stat_word can then read the slot and the stat itself, because both commands pass them as arguments 0 and 1. Only the kind sits in a different position, argument 2 for the getter and argument 3 for the setter, so it stays a parameter. Inside, kind < 1 is evaluated once into a named bool, and the three choices between a current value and its counterpart read alike.

set_hero_stat still has to refresh the tags exactly when it writes current HP. With the clamp confined to stat_word, I ask that question directly: is the word just written the hero's cur[kStatHP]? Comparing addresses is sound because stat_word returns a reference into that same HeroState. It gives the same answer as testing for a clamped stat of 0 and a kind below 1, since that is the one combination that selects this element.

Suppose a script calls setherostat with slot 50, stat -3, value 25 and kind 0. Today the slot clamps to 40 and the stat to 0, cur[0] of slot 40 becomes 25, and update_hero_tags and update_tag_dependents run. With the new code clamped_hero yields slot 40, stat_word clamps -3 to 0 and returns cur[0], the value 25 is stored, and the address comparison succeeds, so both updates run. With kind 1, both forms write max[0] and skip the updates.

A test should pin down the places where the paired commands differ on purpose. The picture limit should be checked for kinds 0 and 1 with different gen values, and the palette at -2 and 40000, which must give -1 and 32767. Slot 41 should change nothing through a setter and read slot 40 through a getter. Each of the four reset combinations should copy its own field and leave the other three alone, and setherostat should update the tags for current HP but not for maximum HP. The handler names stay as they are, and the program only calls register_hero_commands from outside, so no caller has to change.

@@ -26,29 +26,35 @@
 
 int32_t arg(int i) { return script_args[size_t(i)]; }
 
-size_t clamped_slot(int32_t slot) { return size_t(limit_int(slot, 0, kLastPartySlot)); }
+// Argument i as a party slot, held to 0..40.
+int32_t clamped_slot(int i) { return limit_int(arg(i), 0, kLastPartySlot); }
+// The hero in the clamped slot of argument 0.
+HeroState& clamped_hero() { return herostate[size_t(clamped_slot(0))]; }
 bool party_slot(int32_t slot) { return slot >= 0 && slot <= kLastPartySlot; }
 
 // Hero id as the party arrays hold it (id + 1), wrapping like the 32-bit
 // value it is: the largest id names no hero.
 int32_t stored_hero(int32_t id) { return int32_t(uint32_t(id) + 1u); }
 
-// The HeroState word getherostat and setherostat reach for a stat clamped
-// to 0..13: kind below 1 the current values (stats, level, weapon
-// picture), else the maximums (stats, levels gained, weapon palette).
-int32_t& stat_word(HeroState& st, int32_t stat, int32_t kind) {
-    stat = limit_int(stat, 0, kLastStatWord);
-    if (stat < kHeroStats) return kind < 1 ? st.cur[size_t(stat)] : st.max[size_t(stat)];
-    if (stat == kLevelStat) return kind < 1 ? st.lev : st.lev_gain;
-    return kind < 1 ? st.wep.pic : st.wep.pal;
+// The HeroState word getherostat and setherostat reach: argument 0 is the
+// slot, argument 1 the stat, clamped to 0..13. Kind below 1 is the current
+// values (stats, level, weapon picture), else the maximums (stats, levels
+// gained, weapon palette).
+int32_t& stat_word(int32_t kind) {
+    HeroState& st = clamped_hero();
+    const int32_t stat = limit_int(arg(1), 0, kLastStatWord);
+    const bool current = kind < 1;
+    if (stat < kHeroStats) return (current ? st.cur : st.max)[size_t(stat)];
+    if (stat == kLevelStat) return current ? st.lev : st.lev_gain;
+    return current ? st.wep.pic : st.wep.pal;
 }
 
-void get_hero_stat() { script_command_result = stat_word(herostate[clamped_slot(arg(0))], arg(1), arg(2)); }
+void get_hero_stat() { script_command_result = stat_word(arg(2)); }
 
 void set_hero_stat() {
-    const int32_t stat = limit_int(arg(1), 0, kLastStatWord), kind = arg(3);
-    stat_word(herostate[clamped_slot(arg(0))], stat, kind) = arg(2);
-    if (stat == kStatHP && kind < 1) {
+    int32_t& word = stat_word(arg(3));
+    word = arg(2);
+    if (&word == &clamped_hero().cur[size_t(kStatHP)]) {
         update_hero_tags();
         update_tag_dependents(true);
     }
@@ -69,55 +75,46 @@
 void swap_out_hero() { swap_out_party_hero(stored_hero(arg(0))); }
 void swap_in_hero() { swap_in_party_hero(stored_hero(arg(0))); }
 
-void swap_by_position() {
-    swap_party_slots(int32_t(clamped_slot(arg(0))), int32_t(clamped_slot(arg(1))));
+void swap_by_position() { swap_party_slots(clamped_slot(0), clamped_slot(1)); }
+
+// The part of a look a command is about: &PicPal::pic or &PicPal::pal.
+using LookPart = int32_t PicPal::*;
+
+// The battle (kind below 1) or walkabout look of a hero, and of a definition.
+PicPal& look(HeroState& st, int32_t kind) { return kind < 1 ? st.in_battle : st.walkabout; }
+PicPal definition_look(const HeroDef& def, int32_t kind) {
+    return kind < 1 ? PicPal{def.sprite, def.sprite_pal} : PicPal{def.walk_sprite, def.walk_sprite_pal};
 }
 
-// The battle (kind 0) or walkabout look of a slot.
-PicPal& look(int32_t slot, int32_t kind) {
-    HeroState& st = herostate[size_t(slot)];
-    return kind < 1 ? st.in_battle : st.walkabout;
-}
-
-void refresh_if_active(int32_t slot) {
+// Argument 1, held to lowest..highest, into the look of the slot; a slot
+// outside the party changes nothing.
+void set_look(LookPart part, int32_t lowest, int32_t highest) {
+    const int32_t slot = arg(0);
+    if (!party_slot(slot)) return;
+    look(herostate[size_t(slot)], arg(2)).*part = limit_int(arg(1), lowest, highest);
     if (slot < kActiveSlots) refresh_caravan_sprites();
 }
+void set_hero_picture() { set_look(&PicPal::pic, 0, gen[arg(2) < 1 ? genMaxHeroPic : genMaxNPCPic]); }
+void set_hero_palette() { set_look(&PicPal::pal, -1, 32767); }
 
-void set_hero_picture() {
-    const int32_t slot = arg(0), kind = limit_int(arg(2), 0, 1);
-    if (!party_slot(slot)) return;
-    look(slot, kind).pic = limit_int(arg(1), 0, gen[kind == 0 ? genMaxHeroPic : genMaxNPCPic]);
-    refresh_if_active(slot);
-}
-
-void set_hero_palette() {
-    const int32_t slot = arg(0), kind = limit_int(arg(2), 0, 1);
-    if (!party_slot(slot)) return;
-    look(slot, kind).pal = limit_int(arg(1), -1, 32767);
-    refresh_if_active(slot);
-}
-
-void get_hero_picture() { script_command_result = look(int32_t(clamped_slot(arg(0))), arg(1)).pic; }
-void get_hero_palette() { script_command_result = look(int32_t(clamped_slot(arg(0))), arg(1)).pal; }
+void get_look(LookPart part) { script_command_result = look(clamped_hero(), arg(1)).*part; }
+void get_hero_picture() { get_look(&PicPal::pic); }
+void get_hero_palette() { get_look(&PicPal::pal); }
 
 // The look of an active hero back to its definition's: the picture or the palette.
-void reset_look(bool palette) {
+void reset_look(LookPart part) {
     const int32_t slot = arg(0), kind = arg(1);
     if (!valid_occupied_party_slot(slot, kActiveSlots - 1, 5)) return;
     if (!check_range_arg(kind, 0, 1, "in or out of battle", "", true, 4)) return;
     HeroDef def;
     if (!loadherodata(def, hero[size_t(slot)] - 1)) return;
-    PicPal& to = look(slot, kind);
-    if (palette)
-        to.pal = kind == 0 ? def.sprite_pal : def.walk_sprite_pal;
-    else
-        to.pic = kind == 0 ? def.sprite : def.walk_sprite;
+    look(herostate[size_t(slot)], kind).*part = definition_look(def, kind).*part;
     refresh_caravan_sprites();
 }
-void reset_hero_picture() { reset_look(false); }
-void reset_hero_palette() { reset_look(true); }
+void reset_hero_picture() { reset_look(&PicPal::pic); }
+void reset_hero_palette() { reset_look(&PicPal::pal); }
 
-void hero_levelled() { script_command_result = herostate[clamped_slot(arg(0))].lev_gain; }
+void hero_levelled() { script_command_result = clamped_hero().lev_gain; }
 
 void experience_to_level() { script_command_result = total_exp_to_level(arg(0)); }
 
